The archive reader's tests mostly read bytes that our own writer produced. Save imports accept ZIP files from other programs, which use parts of the format we never write: extra fields, member comments, real data descriptors, other kinds of deflate block, and a directory that omits or reorders members. A reader bug there would go unnoticed. Please cover these layouts, including odd DOS date fields, an unknown deflate block type, and which failure is reported when directory and data order differ. The data-descriptor, total-size and understated-size tests should stop splicing archives by hand, while still checking the same things.

The tests I want to change mostly get an archive from `built` and then patch or splice it. That works for damaging a field, but it leaves the reader and the writer checked against each other. If both hold the same narrow idea of the format, the tests agree with them. The save import exists to take files that people bring in, and those files probably come from other ZIP programs.

`DataDescriptorMember` shows the limit of patching. It sets flag bit 3, zeroes the twelve bytes of CRC and sizes in the local header, and expects "hello" back. However, it adds no descriptor after the data, and it reads back only one member. A real archive of this kind has 12 or 16 extra bytes behind the data, and the next local header comes after them.

`SaveImportLimits` and `UnderstatedSizeFailsInBoundedMemory` go further and cut archives apart. The first copies a central record four times and then repairs both counts and the directory size in the end record. The second rebuilds the local header, the central record and the end record around a separately deflated stream. Each is correct, but each repeats the header offsets for a single use, and neither helps anyone write the next unusual archive.

I therefore want one small assembler in the test file that lays out an archive from a description of its members. It must not call `zipfile::build`, because its value is that it is independent. `Foreign` holds the fields a member can have, `foreign` fills in the CRC and size from the data, and `assembled` writes the local headers, the directory and the end record. The existing `set` already stores little-endian values, so `put` only has to grow the string first.

The alternative is to keep patching `built` output with `set`. That cannot insert bytes without moving every later offset, so each extra field or descriptor would need the same repairs that the total-size test makes now. Checked-in sample files from real tools would be independent too, but a reviewer could not see which property each one pins down.

The local and the central header share a run of 26 bytes, from the version needed up to the extra field's length. `shared_fields` writes that run once for both. With flag bit 3 set, the local copy gets zeros for the CRC and both sizes, while the central copy keeps the true values, which is what the descriptor layout means.

`assembled` also takes the list of member indices that the directory names. Passing `{1, 0}` reverses the order, leaving an index out gives a member that no record mentions, and `{0, 0, 0, 0, 1}` gives the total-size case directly: four records of 64 MiB that point at one local member, plus one byte. The expected message stays "too large for a save archive", and the limits passed are the same.

Take the descriptor test as an example. Today the stored "hello" is read back from an archive with nothing after it. In the new test a member named "first" with the data "hello" takes 30 + 5 + 5 = 40 bytes, so the second local header starts at 40 without a descriptor, at 52 with a 12-byte one and at 56 with a signed 16-byte one. The reader has to return both members in all three cases. The form without a descriptor keeps what the present test checks.

Extra fields give a second example. The member "noted.txt" has 8 bytes of local extra field and 4 bytes of central extra field. Its data starts at 30 + 9 + 8 = 47. A reader that wrongly used the central length would start at 43 and take "abcdf" instead of "first", which fails the CRC. A second member follows, so the directory walk must also step over the first record's extra field and comment. I use an invented field id, since a well-known timestamp field could raise the separate question of which time should win.

For deflate, I compress one text with stored blocks, fixed codes, Huffman coding without matches, run matching only, the fastest level, and a full flush halfway. zlib is already called directly in this file, so `packed_with` needs no new dependency. Its output buffer is twice the input plus 1024 bytes, which is ample for one flush, and it checks that the final call returns `Z_STREAM_END`. An unknown block type belongs in the malformed table: the single byte 0x07 marks a final block of type 3, and zlib's text for that is "invalid block type". The neighbouring garbage case already shows that the decoder's text follows the member's name.

The DOS date test ends by checking that `unix_from_dos(0xFFFF, 0xFFFF)` gives 4354848242, but that exercises only the conversion. I add a member whose fields have every bit set and one whose date is zero, and expect 4354848242 and 315532800 in the entries that are read. The second value is the first DOS second, because month 0 and day 0 read as 1. This pins down that such a member is accepted and not refused.

The failure-order test names its members in directory order, but there the data probably lies in the same order, since the bytes come from the writer. Two damaged members, "front" and "back", separate the two orders. Listed as they lie in the file, the reader must blame "front"; listed in reverse, it must blame "back". The CRC 1 is wrong for both one-byte contents.

Some expectations rest on `parse`, whose body still has to be checked against them: that it steps over central extra fields and comments, and that it follows the recorded offsets without requiring members to be adjacent. The ZIP format demands the first, and the total-size test already points several records at one member, so I expect both to hold. I leave out bytes in front of the first member, because I have no comparable basis for an expectation there.

The understated-size test must keep its meaning exactly. `foreign` computes the CRC and the size from the 100 zero bytes, while the stored bytes are the 1 GiB stream. The archive therefore still declares 100 bytes with a CRC that matches them, and the reader must notice that more output follows. The peak measurement still starts after the archive is complete, and the 512 MiB bound stays. Only test code changes, so nothing that uses the library sees a difference.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_bytes.h"
@@ -30,6 +31,95 @@
 std::string failure(std::string_view bytes, const zipfile::Limits& limits = roomy) {
   auto read = zipfile::parse(bytes, limits, archive_name);
   return read ? "(read)" : read.error();
+}
+
+std::uint32_t crc_of(const std::string& data) {
+  return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// A member as another ZIP program may lay it out, with parts `build` never writes.
+struct Foreign {
+  std::string name, stored;
+  std::uint32_t method = 0, size = 0, crc = 0, flags = 0, time = 0, date = 0x21;
+  std::string local_extra{}, central_extra{}, comment{};
+  std::string after{};  // bytes between the member's data and the next header
+};
+
+Foreign foreign(const std::string& name, const std::string& data) {
+  return {name, data, 0, std::uint32_t(data.size()), crc_of(data)};
+}
+
+Foreign foreign(const std::string& name, const std::string& data, const std::string& packed) {
+  return {name, packed, 8, std::uint32_t(data.size()), crc_of(data)};
+}
+
+void put(std::string& bytes, int width, std::uint64_t value) {
+  bytes.append(std::size_t(width), '\0');
+  set(bytes, bytes.size() - std::size_t(width), width, std::uint32_t(value));
+}
+
+// The 26 bytes that a local and a central header have in common.
+std::string shared_fields(const Foreign& m, bool sized, std::size_t extra) {
+  std::string out;
+  for (std::uint32_t field : {20U, m.flags, m.method, m.time, m.date}) put(out, 2, field);
+  for (std::uint32_t field : {m.crc, std::uint32_t(m.stored.size()), m.size}) put(out, 4, sized ? field : 0U);
+  put(out, 2, m.name.size());
+  put(out, 2, extra);
+  return out;
+}
+
+// The members one after another, made without `build`; the directory names
+// those at the indices `listed`, in that order.
+std::string assembled(const std::vector<Foreign>& members, const std::vector<std::size_t>& listed) {
+  std::string bytes, directory, end;
+  std::vector<std::size_t> offsets;
+  for (const Foreign& m : members) {
+    offsets.push_back(bytes.size());
+    put(bytes, 4, 0x04034B50);
+    bytes += shared_fields(m, (m.flags & 8) == 0, m.local_extra.size());
+    bytes += m.name + m.local_extra + m.stored + m.after;
+  }
+  for (std::size_t n : listed) {
+    const Foreign& m = members.at(n);
+    put(directory, 4, 0x02014B50);
+    put(directory, 2, 20);
+    directory += shared_fields(m, true, m.central_extra.size());
+    put(directory, 2, m.comment.size());
+    put(directory, 8, 0);  // disk, attributes
+    put(directory, 4, offsets[n]);
+    directory += m.name + m.central_extra + m.comment;
+  }
+  put(end, 4, 0x06054B50);
+  put(end, 4, 0);
+  put(end, 2, listed.size());
+  put(end, 2, listed.size());
+  put(end, 4, directory.size());
+  put(end, 4, bytes.size());
+  put(end, 2, 0);
+  return bytes + directory + end;
+}
+
+std::string assembled(const std::vector<Foreign>& members) {
+  std::vector<std::size_t> all;
+  for (std::size_t n = 0; n < members.size(); ++n) all.push_back(n);
+  return assembled(members, all);
+}
+
+// Raw deflate with settings of the caller's choice; `flush` is applied halfway.
+std::string packed_with(std::string data, int level = 9, int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH) {
+  z_stream stream{};
+  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+  std::string out(2 * data.size() + 1024, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size() / 2);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(out.size());
+  deflate(&stream, flush);
+  stream.avail_in += uInt(data.size() - data.size() / 2);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return out;
 }
 
 TEST(ZipCodec, EntriesComeBackAsWritten) {
@@ -54,7 +144,7 @@
   EXPECT_EQ(get(bytes, 8, 2), 8U);
   EXPECT_EQ(get(bytes, 10, 2), 0U);
   EXPECT_EQ(get(bytes, 12, 2), 0x0021U);
-  EXPECT_EQ(get(bytes, 14, 4), crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  EXPECT_EQ(get(bytes, 14, 4), crc_of(data));
   std::uint32_t stored = get(bytes, 18, 4);
   EXPECT_LT(stored, 1000U);
   EXPECT_EQ(get(bytes, 22, 4), 1000U);
@@ -149,6 +239,27 @@
     auto unpacked = zipfile::inflate_raw(*packed, data.size(), data.size() + 1);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(*unpacked, data);
+  }
+}
+
+// Other programs choose other deflate blocks than our compressor does.
+TEST(ZipCodec, DeflateBlocksOfOtherPrograms) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "slot " + std::to_string(i * i) + "\n";
+  struct Case {
+    std::string name;
+    int level, strategy, flush;
+  };
+  const Case cases[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}, {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH},
+      {"no matches", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},        {"runs only", 6, Z_RLE, Z_NO_FLUSH},
+      {"fastest", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},       {"flushed halfway", 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+  };
+  for (const Case& c : cases) {
+    std::string packed = packed_with(text, c.level, c.strategy, c.flush);
+    auto read = zipfile::parse(assembled({foreign("slots", text, packed)}), roomy, archive_name);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->at(0).data, text) << c.name;
   }
 }
 
@@ -250,6 +361,14 @@
   EXPECT_EQ(zipfile::unix_from_dos(0, dos_date(2107, 2, 29)), 4328380800U);  // 2107-03-01
   // Every bit set: 2107, month 15 read as December, day 31, 31:63:62.
   EXPECT_EQ(zipfile::unix_from_dos(0xFFFF, 0xFFFF), 4354848242U);
+
+  // Members dated so by another program are read, not refused.
+  Foreign undated = foreign("undated", ""), overrun = foreign("overrun", "");
+  undated.date = 0;
+  overrun.time = overrun.date = 0xFFFF;
+  auto read = zipfile::parse(assembled({undated, overrun}), roomy, archive_name);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (std::vector<Entry>{{"undated", "", 315532800}, {"overrun", "", 4354848242}}));
 }
 
 // One stored member "f" holding "hello", for damaging.
@@ -297,6 +416,7 @@
       {"CRC differs", patched(central + 16, 4, 1), "f: damaged (size or CRC mismatch)"},
       {"size differs", patched(central + 24, 4, 4), "f: damaged (size or CRC mismatch)"},
       {"deflate garbage", patched(central + 10, 2, 8), "f: invalid stored block lengths"},
+      {"deflate block of type 3", assembled({foreign("f", "hello", "\x07")}), "f: invalid block type"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.error) << c.name;
 }
@@ -326,6 +446,12 @@
   std::string earlier_header = damaged({40});
   set(earlier_header, central_at(earlier_header, 20) + 10, 2, 12);
   EXPECT_EQ(failure(earlier_header), "m20: compression method 12 is not supported");
+
+  // The order is the directory's, not that of the data in the file.
+  Foreign front = foreign("front", "1"), back = foreign("back", "2");
+  front.crc = back.crc = 1;
+  EXPECT_EQ(failure(assembled({front, back})), "front: damaged (size or CRC mismatch)");
+  EXPECT_EQ(failure(assembled({front, back}, {1, 0})), "back: damaged (size or CRC mismatch)");
 }
 
 TEST(ZipCodec, EndRecordSearch) {
@@ -363,14 +489,49 @@
 }
 
 TEST(ZipCodec, DataDescriptorMember) {
-  std::string bytes = small();
   // Local sizes and CRC zero, flag bit 3: only the central directory counts.
-  set(bytes, 6, 2, 0x0808);
-  set(bytes, 14, 12, 0);
-  set(bytes, central_at(bytes, 0) + 8, 2, 0x0808);
-  auto read = zipfile::parse(bytes, roomy, archive_name);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->at(0).data, "hello");
+  // The descriptor behind the data is absent, bare or led by its signature.
+  const std::string text(3000, 't');
+  for (int length : {0, 12, 16}) {
+    Foreign first = foreign("first", "hello"), second = foreign("second", text, packed_with(text));
+    for (Foreign* m : {&first, &second}) {
+      m->flags = 0x0808;
+      if (length == 16) put(m->after, 4, 0x08074B50);
+      if (length == 0) continue;
+      put(m->after, 4, m->crc);
+      put(m->after, 4, m->stored.size());
+      put(m->after, 4, m->size);
+    }
+    std::string bytes = assembled({first, second});
+    EXPECT_EQ(bytes.substr(14, 12), std::string(12, '\0'));
+    auto read = zipfile::parse(bytes, roomy, archive_name);
+    ASSERT_TRUE(read) << length << ": " << read.error();
+    EXPECT_EQ(*read, (std::vector<Entry>{{"first", "hello", 315532800}, {"second", text, 315532800}})) << length;
+  }
+}
+
+TEST(ZipCodec, ExtraFieldsAndMemberComments) {
+  // The two extra fields differ in length: the data starts behind the local one.
+  Foreign noted = foreign("noted.txt", "first");
+  noted.time = dos_time(13, 45, 30);
+  noted.date = dos_date(2024, 2, 29);
+  noted.local_extra = std::string("ZZ\x04\0abcd", 8);
+  noted.central_extra = std::string("ZZ\0\0", 4);
+  noted.comment = "PK\x01\x02 in a comment";
+  auto read = zipfile::parse(assembled({noted, foreign("next", "second")}), roomy, archive_name);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (std::vector<Entry>{{"noted.txt", "first", 1709214330}, {"next", "second", 315532800}}));
+}
+
+TEST(ZipCodec, DirectoryDecidesWhatIsRead) {
+  // Unused bytes, a member no record names, and a deflated folder and empty file.
+  Foreign a = foreign("a", "one");
+  a.after = std::string(100, '-');
+  const std::vector<Foreign> members{a, foreign("dropped", "two"), foreign("dir/", "", packed_with("")),
+                                     foreign("empty", "", packed_with(""))};
+  auto read = zipfile::parse(assembled(members, {3, 2, 0}), roomy, archive_name);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (std::vector<Entry>{{"empty", "", 315532800}, {"a", "one", 315532800}}));
 }
 
 TEST(ZipCodec, SaveImportLimits) {
@@ -390,14 +551,9 @@
   EXPECT_EQ(failure(big, limits), "big: too large for a save file");
 
   // Four records of 64 MiB (all pointing at one local member) and one byte more.
-  std::string four = built({{"big", std::string(67108864, '\0'), 0}, {"one", "1", 0}});
-  std::size_t first = central_at(four, 0), second = central_at(four, 1);
-  std::string record = four.substr(first, second - first);
-  std::string directory = record + record + record + record + four.substr(second, ziptest::end_at(four) - second);
-  std::string total = four.substr(0, first) + directory + four.substr(ziptest::end_at(four));
-  set(total, ziptest::end_at(total) + 8, 2, 5);
-  set(total, ziptest::end_at(total) + 10, 2, 5);
-  set(total, ziptest::end_at(total) + 12, 4, std::uint32_t(directory.size()));
+  const std::string zeros(67108864, '\0');
+  std::string total =
+      assembled({foreign("big", zeros, zipfile::deflate_raw(zeros).value()), foreign("one", "1")}, {0, 0, 0, 0, 1});
   EXPECT_EQ(failure(total, limits), std::string(archive_name) + ": too large for a save archive");
 }
 
@@ -432,18 +588,7 @@
 
 TEST(ZipCodec, UnderstatedSizeFailsInBoundedMemory) {
   // A member that declares 100 bytes and inflates to 1 GiB.
-  std::string bytes = built({{"bomb", std::string(100, '\0'), 0}});
-  std::size_t central = central_at(bytes, 0);
-  std::string bomb = deflated_zeros(1ULL << 30);
-  std::string local = bytes.substr(0, 30 + 4);
-  set(local, 8, 2, 8);
-  set(local, 18, 4, std::uint32_t(bomb.size()));
-  std::string record = bytes.substr(central, ziptest::end_at(bytes) - central);
-  set(record, 10, 2, 8);
-  set(record, 20, 4, std::uint32_t(bomb.size()));
-  std::string end = bytes.substr(ziptest::end_at(bytes));
-  set(end, 16, 4, std::uint32_t(local.size() + bomb.size()));
-  std::string archive = local + bomb + record + end;
+  std::string archive = assembled({foreign("bomb", std::string(100, '\0'), deflated_zeros(1ULL << 30))});
 
   long before = peak_kib();
   EXPECT_EQ(failure(archive, zipfile::save_import_limits), "bomb: damaged (size or CRC mismatch)");
